The 3-D surface benchmark prints one median time and frame rate per case, covering both the surface rendering and the painting into the window. When a number gets worse, nobody can tell which of the two is responsible. The median also hides the slow frames that make a drag stutter.

For each case, please also report the time that nine out of ten frames keep within, and give both figures for the surface renderer alone. A case whose surface cannot be rendered should be named on stderr instead of getting timings, and the program should then exit with 1.

The benchmark times one block per round: it opens a `QPainter` on the window image, calls `Render3DTile` and ends the painter. It reduces the 41 times to `v[v.size() / 2]`, and the printed line carries that value and its reciprocal. Everything between the two clock readings is one number. The surface computation, the copy into the picture and the drawing of axes, title and inset cannot be told apart in the output.

That matters because the two parts call for different work. If the preview case gets slower, the cause may be the surface fill, or it may be text and image drawing through Qt. The present output reads the same either way. `RenderSurfaceFrame` exists as a separate entry that writes colour indexes into a frame without touching a painter, so the renderer can be timed by itself without taking the tile drawing apart.

The median is also a poor measure of how a drag feels. Take 41 frames of which 30 need 12 ms and 11 need 40 ms. The sorted element at index 20 is 12, so the present lines print 12.00 ms and 83.3 frames/s, and nothing hints that more than a quarter of the frames take 40 ms. With the new lines the same input still gives 12.00 ms and 83.3 frames/s, and the slow figure is the element at index 41 * 9 / 10, which is 36, so it reads 40.00 ms.

I choose that position rather than the maximum on purpose. Index 36 leaves four slower samples out, so one interruption by the operating system or a costly first call does not decide the figure. The maximum of 41 samples would mostly report such accidents. The 37 samples at indexes 0 to 36 are just over nine tenths of 41, so the wording "9 of 10 frames take no longer" is correct for this count.

Both measurements need the same loop: turn the view, read the clock, draw, read the clock, then sort. I put it into one function template, `TimeFrames`, which takes the drawing as a callable, and it replaces `Median`. The rotation formula stays `round * 7 % 360 - 180` and is written before the first clock reading, as it is today. Because every call starts at round 0, the renderer and the tile go through identical angles, from -180 in round 0 to 100 in round 40, and their figures can be set side by side.

An alternative is to time the renderer and the tile one after the other within a single round. I prefer two passes, because in a shared round the tile would always follow a render of exactly the same view and find the caches filled with its data. Separate passes make every frame follow one with a different angle, which is what dragging does. Another alternative is to print the difference of the two medians as the painting time. I leave that out, because a difference of two medians is not the median of anything, and it could even come out negative from noise. The reader can compare the two columns directly.

The renderer needs a rectangle, and it should be the one the tile uses. Window 0 is already set to x 10, bottom 810, width 800 and height 800, and `CompositionFrameRect(0)` returns the frame rectangle of that window, so I take it from there instead of repeating the four numbers. The tile drawing probably gets its rectangle the same way, which is worth checking if the render column ever exceeds the tile column clearly. The target is `g_frameBuffer`, the block that is meant as the render target of the 3-D view, so the extra pass needs no memory of its own. It passes `false` for reuse, so each call computes the surface anew.

Calling the renderer directly also gives access to its result. `Render3DTile` returns nothing, so today a refused render is timed like a real one. If each call came back after 0.05 ms, the present lines would print 0.05 ms and about 20000 frames/s, and nothing would mark the case as failed. `RenderSurfaceFrame` reports `rendered`, so the new code checks it in every round. If any round fails, it names the size and the kind on stderr, skips the tile pass and goes on with the next kind.

I do not return from inside the loop at that point. The remaining cases can still give useful numbers, and `r.samples` points into a vector local to the loop body, so the line that resets it should still run. A flag, `complete`, remembers the failure and makes the program exit with 1 after all cases. When nothing fails, the last line decides the exit code as before, and the comparison that keeps the picture in use is untouched.

The existing columns keep their order and format, and the new figures follow after frames/s, so someone comparing with an older printout finds the same values in the same place. The heading gains a short explanation of "slow". The painter is now closed by its destructor at the end of the callable, which is still before the second clock reading, so the tile time covers the same work. A check should pin down that all six rows appear with exit code 0 on a normal run, and that a failed render gives a stderr line, no row for that case and exit code 1. The timings themselves depend on the machine and should not be asserted.

@@ -1,7 +1,9 @@
 // The 3-D view of a 256 x 256 and a 512 x 512 buffer rendered into an 800 x 800 tile, in full
 // quality (grid steps 1 and 2) and in the preview used while a slider is dragged (step 4), with the
 // frame copied into the window's picture and axes, title and inset drawn over it. Prints the median
-// time and frames per second of each; rotation changes every frame as it does while dragging.
+// time and frames per second of each, the time that nine of ten frames keep within, and the same two
+// times of the surface renderer alone; rotation changes every frame as it does while dragging.
+// Exits with 1 when a surface could not be rendered.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -26,10 +28,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Median(std::vector<double> v)
+// Milliseconds per frame over the rounds of one measurement.
+struct FrameTimes {
+  double median;
+  double slow;  // nine of ten frames take no longer
+};
+
+// Times `rounds` calls of `draw`, with the view of `record` turned about z before each. Every
+// measurement goes through the same angles, so that two of them can be compared.
+template <typename Draw>
+FrameTimes TimeFrames(BufferRecord& record, int rounds, Draw draw)
 {
+  std::vector<double> v;
+  for (int round = 0; round < rounds; ++round) {
+    record.view3d_xyzrot[2] = static_cast<float>(round * 7 % 360 - 180);
+    const auto t0 = Clock::now();
+    draw();
+    v.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+  }
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v[v.size() / 2], v[v.size() * 9 / 10]};
 }
 
 }  // namespace
@@ -50,7 +68,10 @@
   w[2] = 10.0f, w[3] = 810.0f, w[4] = 800.0f, w[5] = 800.0f;
   QImage window(kFrameWidth, kFrameHeight, QImage::Format_RGB32);
   constexpr int kRounds = 41;
-  std::printf("3-D view into an 800 x 800 tile, median of %d frames:\n", kRounds);
+  const Frame3DRect rect = CompositionFrameRect(0);
+  bool complete = true;  // false once a surface could not be rendered
+  std::printf("3-D view into an 800 x 800 tile, median of %d frames (slow: 9 of 10 frames take no longer):\n",
+              kRounds);
   for (int side : {256, 512}) {
     std::vector<uint16_t> samples(static_cast<size_t>(side) * side);
     for (int y = 0; y < side; ++y)
@@ -76,19 +97,24 @@
     } kinds[] = {{"preview (step 4)", 0, 2}, {"full, Medium (step 2)", 1, 2}, {"full, High (step 1)", 1, 1}};
     for (const auto& kind : kinds) {
       r.view3d_resolution = kind.resolution;
-      std::vector<double> times;
-      for (int round = 0; round < kRounds; ++round) {
-        r.view3d_xyzrot[2] = static_cast<float>(round * 7 % 360 - 180);
-        const auto t0 = Clock::now();
+      bool rendered = true;
+      const FrameTimes render = TimeFrames(r, kRounds, [&] {
+        if (!RenderSurfaceFrame(r, rect, kind.quality, false, g_frameBuffer).rendered) rendered = false;
+      });
+      if (!rendered) {
+        std::fprintf(stderr, "%d x %d %s: surface not rendered\n", side, side, kind.name);
+        complete = false;
+        continue;
+      }
+      const FrameTimes tile = TimeFrames(r, kRounds, [&] {
         QPainter dc(&window);
         Render3DTile(dc, 0, kind.quality, false);
-        dc.end();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-      }
-      const double ms = Median(times);
-      std::printf("  %d x %d %-22s %8.2f ms  %7.1f frames/s\n", side, side, kind.name, ms, 1000.0 / ms);
+      });
+      std::printf("  %d x %d %-22s %8.2f ms  %7.1f frames/s  slow %8.2f ms  render alone %8.2f ms  slow %8.2f ms\n",
+                  side, side, kind.name, tile.median, 1000.0 / tile.median, tile.slow, render.median, render.slow);
     }
     r.samples = nullptr;
   }
+  if (!complete) return 1;
   return window.pixel(400, 400) == 0x12345678 ? 2 : 0;  // keeps the picture in use
 }
